Several undo tests check only the level after undo, not what the turn recorded. The test of a unit created and destroyed in one turn would pass even if neither action wrote a line. The dropped-turn test would pass even if the dropped line ended up in the turn before it. Please make these tests state which kinds of lines the turn holds, and in what order. Please also cover a kept turn's lines, including a copy taken before the undo, and what is recorded once recording is switched on again.

The journal's job is to hold the right lines in the right order, yet some of these tests look only at the level once `undo` has run. That is enough when the level can come out right only if the lines were right. It is not enough when the expected end state is also what a faulty journal would leave behind, and two tests have that weakness.

The first is the test that creates a rock on 5,5 and deletes it within the same turn. It then keeps the turn, calls `undo` and compares `g_units.units.size()` with `before`. By the time `undo` runs, the rock is already gone. If `create` and `delete_` wrote no lines, `undo` would have nothing to change and the count would still match. The comment above the test explains that the remove line must be reverted before the create line, but nothing confirms that those two lines exist.

The second is the test of a dropped turn. Turn 1 moves the rock from 2 to 3 and is kept, then turn 2 moves it from 3 to 4 and is dropped. The test expects two records, a rock still at 4, and then a rock at 2 after one `undo`. Suppose the line of turn 2 were wrongly left in the record of turn 1. Undo would take the rock from 4 to 3 and then from 3 to 2, so it would still finish at 2. The record count would not change either, because a misplaced line adds no record.

The values make the difference clear. With the journal working, the record behind the open one holds a single update, so its kinds are `{"update"}`. With the leak I describe, it would hold `{"update", "update"}`. The position check gives 2 in both cases, whereas comparing the kinds separates them. I also want the open record to be empty after the drop, because a line left there would belong to no turn the player made.

What these tests need is a short way to say what a record holds. `undokind` already gives the kind word of a line, so a small static helper in the fixture, `linekinds`, can turn a record into a list of words, newest first. The alternative is to call `undoline<T>` on each position and test the pointer. That suits a check on one field, but it takes several statements per line and hides the order, which is the point here. Comparing whole lists also makes a failure print both sequences.

Reading through the play log instead would be possible, since `changes()` sits right beside the new helper. I decide against it because the log shows what was reported when a line was written, not where the line stands after the turn is closed or dropped. The dropped turn is exactly the case where the two differ: its event would remain in the log although its line must be gone from the journal.

The helper takes a `const UndoRecord&`, and this matters. `UndoLines` keeps a closed record's lines in the journal's room, and its non-const accessors first copy them into the list's own block. A helper that walked the list through a non-const reference would therefore change how the record is stored just by looking at it. With the const reference, the range loop uses the const iterators and reads the lines where they stand. The order needs no extra work, because iteration already goes from the newest line to the oldest.

In both weak tests I also check the open record before the turn ends. For the created and destroyed rock, the expected list is `{"remove", "create"}`, which is the order its comment relies on. For turn 2, the open record must hold `{"update"}` before the flag is lowered, since otherwise the later check for an empty record could pass because nothing was ever written. I use `ASSERT_EQ` for these preconditions, as the rest of each test means little once they fail.

Closing a kept turn deserves a test of its own, because that is when the lines move from the open record into the journal's room. I write a float line, an update line and a remove line by hand and expect `{"remove", "update", "float"}` both before and after the turn is kept. The float and update lines name game id 999, which should belong to no unit, so undo passes them over. The remove line brings back a rock with game id 41, which keeps the outcome in the level simple.

The same test takes a copy of the closed record, undoes the turn and then writes another turn that contains a remove line. The journal may reuse both the room and the boxes of a reverted turn, so this is where a copy that depended on them would go wrong. By the header, copying a list copies its lines and shares the boxes, and a box is reused only when no other line shares it. The copy should therefore still list the three kinds, with rock and game id 41 in its newest line and a `before` of 1 in its oldest. I do not pin the full contents of the second turn, because whether undoing a removal leaves the open record empty is a separate question.

The test for switched-off recording ends as soon as the buffer reaches two records after `undostate(true)`. That shows that a turn is kept again, but not that a line is written again. I leave that check as it is, since it also shows that a turn without lines can be kept, and follow it with a turn that holds one bonus line. The buffer then has three records: the record at index 1 must give `{"bonus"}`, and the one at index 2 must be empty, so the bonus line added while recording was off has not turned up late.

The existing checks all stay, and no new include is needed, because `undokind`, `UndoRecord` and `undoline` come from the undo header. The one assumption I make beyond the declarations is that creating, deleting and moving a plain unit each write exactly one line. The comments in these tests already describe the turns that way, so the new checks hold the code to what the tests claim.

@@ -78,6 +78,15 @@
     static bool oncell(ObjectId id, int x, int y) {
         auto c = cell(x, y);
         return std::find(c.begin(), c.end(), id) != c.end();
+    }
+    // The kind words of a record's lines, newest first, which is the order undo reverts them in.
+    static std::vector<std::string> linekinds(const UndoRecord& rec) {
+        // The record is taken as const on purpose: a writable walk over a closed record would
+        // first copy its lines out of the journal's room, and looking must not change that.
+        std::vector<std::string> out;
+        for (const UndoLine& line : rec.lines)
+            out.push_back(undokind(line));
+        return out;
     }
     static std::vector<std::string> changes() {
         std::vector<std::string> out;
@@ -263,6 +272,10 @@
     const size_t before = g_units.units.size();
     auto [rock, gid] = create("rock", 5, 5, 0);
     delete_(rock);
+    // The rock is gone before undo runs, so the checks below would also pass for a turn that
+    // recorded nothing. Both lines have to be there, the remove line in front.
+    ASSERT_EQ(linekinds(g_undo.undobuffer.front()),
+              (std::vector<std::string>{"remove", "create"}));
     keepturn();
     undo();
     EXPECT_EQ(g_units.units.size(), before);
@@ -524,10 +537,16 @@
     update(rock, 3, 2); // turn 1, kept
     keepturn();
     update(rock, 4, 2); // turn 2: lines, but the turn is dropped
+    ASSERT_EQ(linekinds(g_undo.undobuffer.front()), std::vector<std::string>{"update"});
     g_undo.updateundo = false;
     newundo();
     EXPECT_EQ(g_undo.undobuffer.size(), 2u);
     EXPECT_EQ(getobject(rock)->values[XPOS], 4); // its change stays in the level
+
+    // The dropped line is neither carried into the new open record nor added to turn 1. The
+    // position after the undo cannot show the latter: reverting both lines would end on 2 as well.
+    EXPECT_TRUE(linekinds(g_undo.undobuffer.front()).empty());
+    EXPECT_EQ(linekinds(g_undo.undobuffer[1]), std::vector<std::string>{"update"});
 
     undo(); // reverts turn 1
     // An update line holds the old cell itself, not a step. The rock therefore goes from 4
@@ -641,6 +660,39 @@
     undo();
     EXPECT_EQ(g_vision.visiontargets, std::vector<ObjectId>{1234});
     EXPECT_TRUE(g_undo.undobuffer.front().visiontargets.empty());
+}
+
+// Closing a kept turn moves its lines into the journal's room, which later turns use again after
+// an undo. The move must keep the lines and their order, and a copy must not depend on the room.
+TEST_F(UndoTest, AKeptTurnHoldsItsLinesInOrderAndACopyOutlivesTheUndo) {
+    const std::vector<std::string> written = {"remove", "update", "float"};
+    levelstart();
+    // Game id 999 belongs to no unit, so undo passes the first two lines over; the remove line
+    // brings a rock back.
+    addundo(UndoFloat{"rock", 999, 1, 0});
+    addundo(UndoUpdate{"rock", 1, 1, 0, 2, 1, 0, 999});
+    addundo(removed("rock", 2, 2, 0, 41));
+    ASSERT_EQ(linekinds(g_undo.undobuffer.front()), written);
+    keepturn();
+    EXPECT_TRUE(linekinds(g_undo.undobuffer.front()).empty());
+    ASSERT_EQ(linekinds(g_undo.undobuffer[1]), written);
+
+    const UndoRecord copy = g_undo.undobuffer[1];
+    EXPECT_EQ(undo(), 1);
+    // Another turn with a remove line may fill the room and the boxes the undone turn gave back.
+    addundo(removed("moon", 3, 3, 1, 42));
+    addundo(UndoBonus{});
+    keepturn();
+
+    EXPECT_EQ(linekinds(copy), written);
+    const auto* newest = undoline<UndoRemove>(copy.lines.front());
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->name, "rock");
+    EXPECT_EQ(newest->gameid, 41);
+    const auto* oldest = undoline<UndoFloat>(copy.lines.back());
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->gameid, 999);
+    EXPECT_EQ(oldest->before, 1);
 }
 
 // Lines keep names as pooled ids and the large kinds out of line: what they give back must be
@@ -782,6 +834,13 @@
     undostate(true);
     keepturn();
     EXPECT_EQ(g_undo.undobuffer.size(), 2u);
+    // Lines are recorded again too. The bonus added while recording was off has not turned up
+    // late: the turn kept just above is empty, and the next one holds only its own line.
+    addundo(UndoBonus{});
+    keepturn();
+    ASSERT_EQ(g_undo.undobuffer.size(), 3u);
+    EXPECT_EQ(linekinds(g_undo.undobuffer[1]), std::vector<std::string>{"bonus"});
+    EXPECT_TRUE(linekinds(g_undo.undobuffer[2]).empty());
 }
 
 // A dropped turn leaves the timer at 40 and a kept one sets it to 0, so the reset hangs on keeping
